Let `stop()` on the feature poller hold when a request is still in flight. Today, if that request fails after `stop()`, the failure is treated as a reason to retry. The timer is armed again and polling continues, although the application stops the controller at sign-out.

A failure handled while the controller is stopped should start no retry and should not delay the first request after polling is taken up again. `networkErrorOccurred` must still be emitted. `sendRequest`, or a feature request that is actually sent, ends the stopped state, and failures from then on are retried as they are now.

`FeatureController::stop()` only reaches `m_schedule.stop()`, which stops the timer. It leaves a request that is already running alone, and nothing in `Impl` remembers that polling was stopped. When that request then fails, `onCompleted` marks the schedule failed and emits `networkErrorOccurred`. The slot `onNetworkErrorOccurred` answers by calling `m_impl->sendRequest()` without any condition. `PollSchedule::step` then consumes the failure mark and arms the timer for the retry, so the stop is undone by an answer that belongs to the time before it.

This matters because the controller sends whatever the sign-in state is and relies on the application stopping it when the user signs out. Requests in flight at that moment are not interrupted, so a sign-out during a bad connection is a natural way to get here. The controller would then keep asking for features on behalf of someone who has signed out, until something calls `stop()` again at a quieter moment.

Take an interval of 3600 seconds, a request in flight, a call to `stop()`, and then a transfer failure. Under the present code the slot runs `sendRequest`, `step()` arms the timer at about 90 seconds and returns false. When the timer fires, `onTimeOut` leads to another `step()`, which returns true, so a request goes out and the hourly period is running again. With the new code the slot calls `retryAfterFailure`, which finds `m_stopped` true and returns, so the timer stays stopped and no further request follows.

The failure mark needs care as well. The worker sets it before it emits the signal, and normally the step that follows consumes it. If the stopped case merely returned, the mark would stay set, and the first `sendRequest` after the next sign-in would take the failure branch: it would arm about 90 seconds and send nothing. So `retryAfterFailure` clears the mark before it returns. In the same example, a later `sendRequest` then sends at once and arms the normal period around 3600 seconds.

I considered suppressing the failure in `onCompleted` instead, but that runs on the worker. A check there would miss a `stop()` that happens after the signal is emitted and before the queued slot runs. Checking in the slot covers both orders, because the slot and `stop()` both run on the GUI thread. It also lets `m_stopped` be a plain `bool`, and the worker keeps its narrow job of writing the mark and emitting. `networkErrorOccurred` still goes out, so other listeners learn of the failure as before.

Dropping the whole answer of a request that outlives `stop()` would be a larger change than this needs. The code deliberately lets the answer of a replaced task count, and the only harmful effect here is the retry. Success and an invalid session therefore keep their present handling, and neither of them goes through the retry slot.

The stopped state must also end at the right point. `sendRequest` clears the flag before the step, because even a step that sends nothing may arm the timer, and a poller with an armed timer is not stopped. `performRequest` clears it too, after the account check, since `performFeatureRequest` reaches it without going through `sendRequest`, and a failure of such a request is retried today. A call that is skipped for lack of an account sends nothing, so it leaves the stop in place. The flag starts as false, so a controller that was never stopped behaves as it does now. The one difference for a direct caller is that `onNetworkErrorOccurred` does nothing but clear the mark while stopped.

A test should hold a request open, call `stop()`, let the request fail and process the queued events. It should then find one `networkErrorOccurred`, an inactive `pollTimer` and no second request. Calling `sendRequest` next should send immediately. Two further cases are worth pinning down: a failure that is emitted before `stop()` but delivered after it, and a `performFeatureRequest` sent after `stop()`, whose failure should still arm the retry.

@@ -3,7 +3,8 @@
  * without a sign-in check and without a way to interrupt a request. The schedule's timer calls
  * onTimeOut, and sendRequest runs performRequest when the schedule's step allows it. The
  * completion runs onCompleted on a worker, which emits the whole request on success. Any other API
- * error counts as a failure here, and networkErrorOccurred is connected back to sendRequest.
+ * error counts as a failure here, and networkErrorOccurred is connected back to sendRequest
+ * through retryAfterFailure, which lets the failure pass without a retry while polling is stopped.
  */
 #include "ui/usage/bvUIFeatureController.h"
 
@@ -46,13 +47,34 @@
 
     void setAccount(bvACC::VPN::Account* account) { m_account = account; }
 
+    // Takes polling up again after a stop, also when the step only arms the timer.
     void sendRequest()
     {
+        m_stopped = false;
         if (m_schedule.step())
             performRequest();
     }
 
-    void stop() { m_schedule.stop(); }
+    // GUI thread: the reaction to networkErrorOccurred. The check is made here and not on the
+    // worker, so a stop that comes between the signal and its delivery counts too.
+    void retryAfterFailure()
+    {
+        if (m_stopped) {
+            // Left in place, the mark would make the first sendRequest after the stop wait for
+            // the retry delay instead of sending.
+            m_schedule.clearFailed();
+            return;
+        }
+        sendRequest();
+    }
+
+    // A request in flight is not interrupted and its answer is still reported, but its failure
+    // does not arm the timer again.
+    void stop()
+    {
+        m_stopped = true;
+        m_schedule.stop();
+    }
 
     // The previous task is released, not interrupted: its answer still counts.
     void performRequest()
@@ -61,6 +83,8 @@
             BV_LOG_WARN(getLogger(), "Feature request skipped: no account");
             return;
         }
+        // A request sent directly after a stop has its failure retried like any other.
+        m_stopped = false;
         const auto request =
             boost::make_shared<bvACC::FeatureRequest>(m_account->apiToken(), m_account->device().id());
         m_currentTask = boost::make_shared<FeatureTask>(request);
@@ -90,7 +114,7 @@
             break;
         case PollerReply::OtherAPIError:
         // Any API error other than an invalid session is marked failed and reported as a network
-        // error, which the constructor's connection turns into another sendRequest.
+        // error, which the constructor's connection turns into a retry unless polling is stopped.
         case PollerReply::Failure:
             m_schedule.markFailed();
             emit m_owner->networkErrorOccurred();
@@ -101,6 +125,8 @@
     FeatureController* const m_owner;
     bvACC::VPN::Account* m_account = nullptr;
     PollSchedule m_schedule;
+    // Set by stop, cleared by the next sendRequest or request sent; GUI thread only.
+    bool m_stopped = false;
     boost::shared_ptr<FeatureTask> m_currentTask;
 };
 
@@ -139,7 +165,7 @@
 
 void FeatureController::onNetworkErrorOccurred()
 {
-    m_impl->sendRequest();
+    m_impl->retryAfterFailure();
 }
 
 void FeatureController::stop()
